When a point file gives a hexadecimal value without its 0x, such as 003M025=1F4 or 003M025=1F4h, the fault only says that the text is not a value the point holds. That sends the user looking for a range problem. If the point could hold the number read as hexadecimal, the message should also give the accepted spelling and its decimal value. The line must still be refused.

CheckPointFile refuses a value for two different reasons with one message. Either ParsePointValue does not accept valueText, or the parsed value is above largest. In both cases the fault quotes the text and ends with the range, for example "holds (0 to 65535)". For a number that is too large, that says everything needed. For 1F4 on an M point it misleads, because 1F4 read as hexadecimal is 500, well inside the range. The actual obstacle is the missing 0x, since ParsePointValue takes decimal or 0x hexadecimal, and the message never mentions that.

I could accept the bare form, but I don't want to. A text such as 100 is already a valid decimal value, so a file that mixes 100 and 1F4 would be read in two bases without anyone noticing. For something that ends up written to a controller, refusing the line and explaining why is the safer choice. So the line stays a fault with kResultRefused, and the present wording stays intact at the front of the message. The suggestion only follows it. That matters because this check serves both the restore command and the HTTP backup code, and anything that looks for the existing words should still find them. An exact comparison of the whole message for a value like abc would notice the longer text, so that still has to be checked.

The suggestion comes from a small helper, HexadecimalHint, which gets valueText and largest. It drops one trailing h or H, because 1F4h is the other common spelling, and then requires at least one character, all of them hexadecimal digits. That test also keeps control characters out of the unquoted part of the message. Next it puts 0x in front and lets ParseUnsigned judge the result with largest as the limit, so the suggested spelling goes through the number parser the tools already use and is never one the point's type cannot hold.

With 003M025=1F4, the message today stops after "holds (0 to 65535)". With the helper it continues with "; if hexadecimal is meant, write 0x1F4 (500)". On an A point, whose largest value is 381, the same 1F4 gets no suggestion, because 500 would be refused as well. A plain decimal such as 70000 also keeps its present message: the same digits read as hexadecimal are never smaller, so a number refused as too large stays too large.

A test should pin down 1F4 and 1F4h on an M point, both suggesting 0x1F4 (500), and FF on an A point, suggesting 0xFF (255). It should also check that 1F4 on an A point, 70000 on an M point, a lone h and an empty value end right after the range. In each case the line should still produce one fault and no entry. The condition that decides the refusal does not change, so the set of accepted values stays as it is.

@@ -56,6 +56,24 @@
     if (check->incompleteReason.empty()) check->incompleteReason = Printable(said);
 }
 
+// What to add to the refusal of a value that looks like hexadecimal written without its 0x ("1F4",
+// or "1F4h"): the spelling that is accepted and its decimal value. Empty when the text is anything
+// else, or when the point could not hold that value either.
+std::string HexadecimalHint(const std::string& valueText, uint32_t largest) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    std::string digits = valueText;
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) return "";
+    // A decimal number refused as too large gets no hint: the same digits read as hexadecimal are
+    // never smaller, so they exceed `largest` as well.
+    const std::string accepted = "0x" + digits;
+    uint64_t value = 0;
+    if (!ParseUnsigned(accepted, largest, &value)) return "";
+    // Traced: "1F4h" for an M point (0 to 65535) becomes "0x1F4", which is 500 and fits; for an
+    // A point (0 to 381) it does not fit, and the message ends with the range.
+    return "; if hexadecimal is meant, write " + accepted + " (" + std::to_string(value) + ")";
+}
+
 }  // namespace
 
 PointFileCheck CheckPointFile(QmxMainFunction entry, const std::vector<std::string>& lines) {
@@ -87,7 +105,7 @@
         uint16_t value = 0;
         if (!ParsePointValue(valueText, &value) || value > largest) {
             refuse(Quoted(valueText) + " is not a value a point of type " + std::string(1, PointTypeLetter(address.pointType)) +
-                       " holds (0 to " + std::to_string(largest) + ")",
+                       " holds (0 to " + std::to_string(largest) + ")" + HexadecimalHint(valueText, largest),
                    kResultRefused);
             continue;
         }
